The benchwork and terrain page tests check most ranges from one side only. Nothing shows that the smallest and largest grid spacing or texture scale are accepted, or that a thickness or spacing just above its maximum is refused. A terrain's elevation is never typed, its conform and fixed-border switches are only checked for being visible, and nothing covers Cancel on a benchwork.

Cover these cases, along with non-length text in the elevation and spacing fields, switching tabs with a valid elevation, and untouched benchwork lengths. An off-by-one limit or a lost value should then fail a test.

The existing checks lean heavily on refusals. Refused types a text, queues an OK, expects Validate to fail and compares the message text. Its comment promises "the message, or none", but the body always expects exactly one more message box, so it cannot express acceptance. When a test wants a value to be taken, it writes a Retype followed by EXPECT_TRUE(page.Validate()), and nothing there checks that no box appeared.

The consequence is clearest with the grid spacing. The present lines type 14.9, which would be stored as 149 and is refused, and then 100, which is stored as 1000. If the page compared with a strict "greater than 150" by mistake, 14.9 would still be refused and 100 would still be taken, so the test would pass. Typing 15, which gives exactly 150, tells the two comparisons apart: the correct page accepts it and the mistaken one raises a box.

The upper end of the spacing is weaker still. The expected message names 7500 as the maximum, but no value near it is typed. Under the new lines 750.1 becomes 7501 and has to be refused with the same range text, while 750 becomes 7500 and has to be stored. A page that forgot its upper check, or compared with another constant, passes today and would fail then.

I want a counterpart to Refused, so I add Accepted to the fixture. It counts the boxes shown before typing, retypes the field, expects Validate to succeed and expects the count to be unchanged. Refused's comment then only has to describe the refusal. I prefer two helpers to one with an empty message meaning "none", because a refusal also checks the focus and queues an answer, and a queued answer that no box takes would stay behind for the next box.

The range message is needed in more places now, so I build it in one helper, Between, which takes the two limits as texts. They have to be texts because the elevation message shows its lower limit as a bare 0, while the spacing message formats both limits as lengths. The sentence about the forms a millimetre length takes moves into WithForms for the same reason: three fields now expect it. The expected strings stay exactly what they are, so no existing check becomes looser.

The order of the calls matters. A refused value leaves the focus in its field, and moving on to another field from there would probably raise the message again when the field loses the focus. Every run of refusals is therefore followed by an accepted value in the same field before the test goes elsewhere. The benchwork test already works this way, and I keep to that pattern in the terrain test.

In the benchwork test I add the opposite of the refused tab change. The test already shows that a refused elevation keeps the page in front. I want it to show as well that a valid one lets the page go, and that the elevation reads Length(250.0) on return. I do this before the refusals start, so that it does not depend on how the tab control recovers from a refused change.

The thickness gets 3200.01 beside -0.1, since only its lower end is tried today. The elevation gets "abc", which should bring the unit's forms just as it does for the thickness. Both fields are declared as CTypedField, so they probably share the code that words the refusal, and the spacing probably does too.

The first benchwork test stores the highest elevation and a zero thickness. A separate test types the other two limits, an elevation of 0 and a thickness of 3200, and closes the dialog first with Cancel and then with OK. After Cancel the return value is 0 and the model still holds 500 and 120. After OK the return value is 1 and the model holds 0 and 32000. Running Cancel first lets both passes start from the same model, so one loop covers both outcomes without resetting anything.

For the terrain, the elevation field is the same control, and CBenchworkPage declares a single kHighestElevation, so I expect the same message as for a benchwork. Typing 25 then has to arrive as 250 in m_fElevation after OK. That is worth its own check, because a terrain closes through its own EditProperties override, and a value lost on that path would not show up in the benchwork test.

The limits of all three terrain fields go into a table of two rows that runs the dialog twice. The lowest row is 0, 15 and 1, stored as 0, 150 and 1. The highest row is 3200, 750 and 32, stored as 32000, 7500 and 32. I make this terrain 30000 by 20000 rather than 6000 by 4000, because a spacing of 7500 is wider than the smaller outline and would leave hardly any grid to rebuild. At a spacing of 150 the larger outline has roughly 27000 grid positions, far below the four million that CMount allows.

The conform and fixed-border switches are only checked for visibility at present. Clicking each one and closing the dialog shows whether the value reaches the model. I compare against the values read before the dialog opens instead of assuming that both start set, so the test does not rest on the defaults of CMount. Cancel has to leave both as they were, and OK has to flip both.

The last gap is the untouched thickness. The existing test for untouched fields uses a terrain, whose thickness field is hidden, so a thickness with more digits than the field shows is never carried through. A benchwork with a thickness of 98.7654321 closes that gap. If the page read the shown text back when the focus leaves, the stored value would be the rounded one, and an exact comparison would fail. I move the focus between the elevation and thickness fields, since a click into the thickness field is already known to work in the benchwork test.

I considered typing an invalid text and then pressing Cancel, because the page seems to treat leaving for Cancel specially. The existing checks do not say what should happen to the message there, so I leave it out instead of fixing a guess in a test. All that I add is test code, so the dialog and the page behave as they do now.

@@ -3,9 +3,10 @@
  * callback under a window title, opens the object's dialog through EditProperties, and switches to
  * its second tab. It then types and clicks, and checks both the return value and what was written
  * back to the model. Refused types a value, queues an OK for the expected message box, and checks
- * that validation fails with that exact text and that focus returns to the field. Expected texts
- * come from CLengthFormat with the same unit index that SetUp puts on the host, so they follow the
- * page's own formatting.
+ * that validation fails with that exact text and that focus returns to the field. Accepted types a
+ * value and checks that validation passes with no message box. Together they try the limits of each
+ * range from both sides. Expected texts come from CLengthFormat with the same unit index that SetUp
+ * puts on the host, so they follow the page's own formatting.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,23 @@
         CLengthFormat(kMillimetres).FormatLength(text, value);
         return text;
     }
-    // Types the text, leaves the field for another and expects the message, or none.
+    // The refusal of a value outside a range, its limits given as the page shows them.
+    static CString Between(const CString& smallest, const CString& largest) {
+        return "Please enter a number between " + smallest + " and " + largest;
+    }
+    // The refusal of a text that is no length, which also tells the forms the unit takes.
+    static CString WithForms(const CString& message) {
+        return message + "\n\nType a number of millimeters, as 12.5 or 1e3.";
+    }
+    // Types the text and expects the page to take it without a message. The field keeps the focus.
+    void Accepted(CBenchworkPage& page, int id, const CString& text) {
+        const size_t shown = host.MessageBoxes().size();
+        Retype(page.GetDlgItem(id), text);
+        EXPECT_TRUE(page.Validate()) << text;
+        EXPECT_EQ(host.MessageBoxes().size(), shown) << text;
+    }
+    // Types the text and expects the page to refuse it with the message. A test must type a valid
+    // value into the same field before it moves on to another.
     void Refused(CBenchworkPage& page, int id, const CString& text, const CString& message) {
         // Counts the boxes already shown, so the check covers only the one this retype causes.
         const size_t shown = host.MessageBoxes().size();
@@ -90,7 +107,7 @@
     bench->m_fThickness = 120.0;
     // The tests below show typed numbers being stored ten times larger: 3200 typed gives the
     // maximum of 32000, so 3200.01 is just over it.
-    const CString outside = "Please enter a number between 0 and " + Length(32000.0);
+    const CString outside = Between("0", Length(32000.0));
     host.WhenModal("Benchwork properties", [&](CWnd& window) {
         CBenchworkPage& page = OpenPage(window);
         // A benchwork shows its thickness and hides the terrain-only controls; the terrain test
@@ -105,6 +122,14 @@
         host.ClickClient(page.GetDlgItem(IDC_BENCHWORK_THICKNESS), CPoint(3, 3));
         // The typed 25 comes back as the formatted length of a stored 250.
         EXPECT_EQ(Text(page, IDC_BENCHWORK_ELEVATION), Length(250.0));
+        // With valid values the page gives way to the first tab and comes back with its text.
+        auto& dialog = *dynamic_cast<C2DPropertyDialog*>(&window);
+        ClickTab(dialog, 0);
+        EXPECT_FALSE(page.IsWindowVisible());
+        ClickTab(dialog, 1);
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(Text(page, IDC_BENCHWORK_ELEVATION), Length(250.0));
+        Refused(page, IDC_BENCHWORK_ELEVATION, "abc", WithForms(outside));
         // -0.1 is just below the lower bound of zero.
         Refused(page, IDC_BENCHWORK_ELEVATION, "-0.1", outside);
         Refused(page, IDC_BENCHWORK_ELEVATION, "3200.01", outside);
@@ -118,20 +143,40 @@
         EXPECT_TRUE(page.IsWindowVisible());
         // 3200 is the largest accepted elevation and is stored as 32000, as checked after the
         // dialog closes.
-        Retype(page.GetDlgItem(IDC_BENCHWORK_ELEVATION), "3200");
+        Accepted(page, IDC_BENCHWORK_ELEVATION, "3200");
+        // The thickness has the same range as the elevation.
         Refused(page, IDC_BENCHWORK_THICKNESS, "-0.1", outside);
+        Refused(page, IDC_BENCHWORK_THICKNESS, "3200.01", outside);
         // A text that is no length is told the unit's forms too.
-        Refused(page, IDC_BENCHWORK_THICKNESS, "abc",
-                outside + "\n\nType a number of millimeters, as 12.5 or 1e3.");
+        Refused(page, IDC_BENCHWORK_THICKNESS, "abc", WithForms(outside));
         // Zero sits on the lower bound and is accepted.
-        Retype(page.GetDlgItem(IDC_BENCHWORK_THICKNESS), "0");
-        EXPECT_TRUE(page.Validate());
+        Accepted(page, IDC_BENCHWORK_THICKNESS, "0");
         host.ClickClient(window.GetDlgItem(IDOK), CPoint(5, 5));
     });
     // A return of 1 means the dialog was closed with OK.
     ASSERT_EQ(bench->EditProperties(nullptr), 1);
     EXPECT_EQ(bench->m_fElevation, 32000.0);
     EXPECT_EQ(bench->m_fThickness, 0.0);
+}
+
+// The test above stores the highest elevation and a zero thickness. This one types the opposite
+// limits, first to be cancelled and then to be stored.
+TEST_F(BenchworkPageTest, BenchworkLimitsAreStoredByOkAndDroppedByCancel) {
+    auto* bench = plan.Outline<CBenchwork>(Rectangle(0, 0, 3000, 2000));
+    bench->m_fElevation = 500.0;
+    bench->m_fThickness = 120.0;
+    for (int button : {IDCANCEL, IDOK}) {
+        host.WhenModal("Benchwork properties", [&](CWnd& window) {
+            CBenchworkPage& page = OpenPage(window);
+            Accepted(page, IDC_BENCHWORK_ELEVATION, "0");
+            Accepted(page, IDC_BENCHWORK_THICKNESS, "3200");
+            host.ClickClient(window.GetDlgItem(button), CPoint(5, 5));
+        });
+        const bool stored = button == IDOK;
+        EXPECT_EQ(bench->EditProperties(nullptr), stored ? 1 : 0);
+        EXPECT_EQ(bench->m_fElevation, stored ? 0.0 : 500.0);
+        EXPECT_EQ(bench->m_fThickness, stored ? 32000.0 : 120.0);
+    }
 }
 
 TEST_F(BenchworkPageTest, TerrainShowsItsGridControlsAndChecksSpacingAndTextureScale) {
@@ -149,24 +194,74 @@
         EXPECT_EQ(Text(page, IDC_GRID_SPACING), Length(500.0));
         // The texture scale shows as a bare number, not as a length.
         EXPECT_EQ(Text(page, IDC_TEXTURE_SCALE), "20");
+        // A terrain's elevation has the range of a benchwork's.
+        const CString outside = Between("0", Length(32000.0));
+        Refused(page, IDC_BENCHWORK_ELEVATION, "-0.1", outside);
+        Refused(page, IDC_BENCHWORK_ELEVATION, "3200.01", outside);
+        Accepted(page, IDC_BENCHWORK_ELEVATION, "25");
         // 7.9 lies inside 1 to 32 but is still refused: this field takes whole numbers only.
         Refused(page, IDC_TEXTURE_SCALE, "7.9", "Please enter a number between 1 and 32");
         Refused(page, IDC_TEXTURE_SCALE, "0", "Please enter a number between 1 and 32");
         Refused(page, IDC_TEXTURE_SCALE, "33", "Please enter a number between 1 and 32");
         Refused(page, IDC_TEXTURE_SCALE, "5x", "Please enter a number between 1 and 32");
-        Retype(page.GetDlgItem(IDC_TEXTURE_SCALE), "7");
-        // 14.9 typed would be stored as 149, just under the minimum of 150.
-        Refused(page, IDC_GRID_SPACING, "14.9",
-                "Please enter a number between " + Length(150.0) + " and " + Length(7500.0));
+        Accepted(page, IDC_TEXTURE_SCALE, "7");
+        // 14.9 typed would be stored as 149, just under the minimum of 150, and 750.1 as 7501, just
+        // over the maximum of 7500.
+        const CString outsideSpacing = Between(Length(150.0), Length(7500.0));
+        Refused(page, IDC_GRID_SPACING, "14.9", outsideSpacing);
+        Refused(page, IDC_GRID_SPACING, "750.1", outsideSpacing);
+        Refused(page, IDC_GRID_SPACING, "abc", WithForms(outsideSpacing));
         // 100 typed is stored as a spacing of 1000, which the checks after OK confirm.
-        Retype(page.GetDlgItem(IDC_GRID_SPACING), "100");
-        EXPECT_TRUE(page.Validate());
+        Accepted(page, IDC_GRID_SPACING, "100");
         host.ClickClient(window.GetDlgItem(IDOK), CPoint(5, 5));
     });
     ASSERT_EQ(terrain->EditProperties(nullptr), 1);
+    EXPECT_EQ(terrain->m_fElevation, 250.0);
     EXPECT_EQ(terrain->m_fTextureScale, 7.0);
     EXPECT_EQ(terrain->m_fGridSpacing, 1000.0);
     EXPECT_LT(terrain->Grid().GetSize(), knots);
+}
+
+TEST_F(BenchworkPageTest, TerrainStoresTheLimitsOfItsFields) {
+    // Wide enough to hold a few grid steps at the widest spacing too.
+    CMount* terrain = plan.Terrain(Rectangle(0, 0, 30000, 20000), 1000.0);
+    struct Limits {
+        const char *elevation, *spacing, *scale;
+        double storedElevation, storedSpacing, storedScale;
+    };
+    for (const Limits& limits : {Limits{"0", "15", "1", 0.0, 150.0, 1.0},
+                                 Limits{"3200", "750", "32", 32000.0, 7500.0, 32.0}}) {
+        host.WhenModal("Terrain properties", [&](CWnd& window) {
+            CBenchworkPage& page = OpenPage(window);
+            Accepted(page, IDC_BENCHWORK_ELEVATION, limits.elevation);
+            Accepted(page, IDC_GRID_SPACING, limits.spacing);
+            Accepted(page, IDC_TEXTURE_SCALE, limits.scale);
+            host.ClickClient(window.GetDlgItem(IDOK), CPoint(5, 5));
+        });
+        ASSERT_EQ(terrain->EditProperties(nullptr), 1);
+        EXPECT_EQ(terrain->m_fElevation, limits.storedElevation);
+        EXPECT_EQ(terrain->m_fGridSpacing, limits.storedSpacing);
+        EXPECT_EQ(terrain->m_fTextureScale, limits.storedScale);
+    }
+}
+
+TEST_F(BenchworkPageTest, TerrainSwitchesAreStoredByOkAndDroppedByCancel) {
+    CMount* terrain = plan.Terrain(Rectangle(0, 0, 6000, 4000), 500.0);
+    const int conform = terrain->m_bAllowConform;
+    const int border = terrain->m_bFixedBorder;
+    // Cancel comes first, so that OK starts from the same values.
+    for (int button : {IDCANCEL, IDOK}) {
+        host.WhenModal("Terrain properties", [&](CWnd& window) {
+            CBenchworkPage& page = OpenPage(window);
+            host.ClickClient(page.GetDlgItem(IDC_ALLOW_CONFORM), CPoint(5, 5));
+            host.ClickClient(page.GetDlgItem(IDC_FIXED_BORDER), CPoint(5, 5));
+            host.ClickClient(window.GetDlgItem(button), CPoint(5, 5));
+        });
+        const bool stored = button == IDOK;
+        EXPECT_EQ(terrain->EditProperties(nullptr), stored ? 1 : 0);
+        EXPECT_EQ(terrain->m_bAllowConform != conform, stored);
+        EXPECT_EQ(terrain->m_bFixedBorder != border, stored);
+    }
 }
 
 TEST_F(BenchworkPageTest, TheTerrainEditorButtonTakesTheSpacingWhichCancelGivesBack) {
@@ -200,6 +295,27 @@
     EXPECT_EQ(TerrainPlan::Heights(*terrain), heights);
 }
 
+// The thickness shows for a benchwork only, so the terrain test below cannot pass through it.
+TEST_F(BenchworkPageTest, BenchworkLengthsLeftUntouchedKeepTheirValuesExactly) {
+    auto* bench = plan.Outline<CBenchwork>(Rectangle(0, 0, 3000, 2000));
+    bench->m_fElevation = 10.2327927;
+    bench->m_fThickness = 98.7654321;
+    host.WhenModal("Benchwork properties", [&](CWnd& window) {
+        CBenchworkPage& page = OpenPage(window);
+        const CString elevation = Text(page, IDC_BENCHWORK_ELEVATION);
+        const CString thickness = Text(page, IDC_BENCHWORK_THICKNESS);
+        // Each field is entered and left once without typing.
+        for (int id : {IDC_BENCHWORK_ELEVATION, IDC_BENCHWORK_THICKNESS, IDC_BENCHWORK_ELEVATION})
+            host.ClickClient(page.GetDlgItem(id), CPoint(3, 3));
+        EXPECT_EQ(Text(page, IDC_BENCHWORK_ELEVATION), elevation);
+        EXPECT_EQ(Text(page, IDC_BENCHWORK_THICKNESS), thickness);
+        host.ClickClient(window.GetDlgItem(IDOK), CPoint(5, 5));
+    });
+    ASSERT_EQ(bench->EditProperties(nullptr), 1);
+    EXPECT_EQ(bench->m_fElevation, 10.2327927);
+    EXPECT_EQ(bench->m_fThickness, 98.7654321);
+}
+
 // Passing through a field without typing leaves its text as shown and its value exact, even a
 // texture scale the field shows whole.
 TEST_F(BenchworkPageTest, FieldsLeftUntouchedKeepTheirValuesExactly) {
